The checks on whether the printer's ribbon differs from the one stored in the PPD cover few ribbons and few stored indices. Half-panel, YMCKOK and black ribbons are never compared with a stored type, although their entries of the PPD ribbon table are known. A wrong answer there would go unnoticed. Please have every ribbon name we already look up compared with each index the PPD can store, and with one index past either end. Look up the spelling "KdO" as well, and cover opening a window with YMCKO or KdO installed over a different stored ribbon.

The changed-ribbon test sets a printer ribbon name and a stored index by hand and asks IsRibbonTypeChanged. Its twelve pairs use YMCKO, KO, SDYMCKO, HOLO OVERLAY, the unknown XYZ and an empty name. The conversion test next to it knows more ribbons than that: YMCKOK, kdo, Black and the two half-panel names each have an entry there. None of those five is ever compared with a stored index by hand, so the conversion is pinned for them and the comparison that depends on it is not.

The stored side is thin as well. The hand-set rows use 0, 3, 5, 6, 14, 15 and the two out-of-range values -1 and 16. Indices 1, 2, 4 and 7 to 13 never appear. KO is asked only against 6 and HOLO OVERLAY only against 15, and both answers are false. A predicate that never reported a change for these two ribbons would still pass.

The table's texts make some mistakes easy to commit. The entry for "1/2 YMCKOKO" is "3 1/2 YMCKOKO", so code that gathered all the digits of the text would get 312 instead of 3. The name YMCKO also occurs inside "1YMCKOK" and "14SRDYMCKO", so a comparison by contained text would call them the same ribbon. The present rows catch neither mistake, because they include no half-panel ribbon and never ask YMCKO against 1 or 14.

The rule itself is already clear from the existing rows. A known ribbon is unchanged against its own index, and the rows that try another index within the table expect a change. XYZ is unchanged against 0 and changed against 3, so a name without an entry compares like entry 0. YMCKO against -1 and 16 gives false, and so does an empty name against 5 and 0. I only need to apply that rule to every name and every index, without inventing new behaviour.

I could write the missing pairs out by hand, but fourteen names against eighteen values make 252 pairs, which nobody would read or keep correct. The names and entries already stand in the conversion test, so I move that list to namespace scope as kRibbonEntries and let both tests use it. A ribbon added there later is then checked for its entry and for its comparison at once.

The expected index comes from the entry's text through EntryIndex, which calls std::atoi. That function stops at the first character that is no digit, so "3 1/2 YMCKOKO" gives 3 and "14SRDYMCKO" gives 14. An empty text gives 0, which matches how XYZ compares. A separate index column would be the alternative, but it would state the same number twice and could drift from the text. The call needs cstdlib, so I include that header.

A loop that computes its expectations can share a misreading with the program. For that reason I also put four literal pairs into the hand-set rows. "1/2 YMCKO" against 2 and "1/2 YMCKOKO" against 3 expect no change. YMCKO against 1 and SDYMCKO against 1 expect a change. These cover the misleading digits and the contained name with values a reader can check directly, and they do not depend on EntryIndex.

Take "1/2 YMCKOKO" as an example. Today the only check on it is that RibbonTypeToPpdRibbonType returns "3 1/2 YMCKOKO". In the new test its index is 3, so stored 3 must give false, the other fifteen values from 0 to 15 must give true, and -1 and 16 must give false. If the digits of "1/2" were counted in, the check against 3 would fail.

XYZ shows the other end. Today it is asked against 0, which gives false, and against 3, which gives true. With the loop, its empty entry yields index 0, so 0 still expects false and each value from 1 to 15 expects true. The empty name also has an empty entry, but it must never report a change. The expectation therefore tests separately that the name is not empty, otherwise stored 5 would wrongly expect true.

The bounds deserve care. HOLO OVERLAY has entry 15 and is accepted against a stored 15, while the stored 16 reports nothing, so kLastRibbonIndex is 15. The loop runs from -1 to kLastRibbonIndex + 1 inclusive, and the expectation requires a stored value between 0 and 15 before a change can be true. Among the hand-set rows the out-of-range answer is pinned today only for YMCKO, and the loop now asks it of the other names too.

Both hand-set tests need the same two assignments: the printer's ribbon name, which is a static member of CardSetupTab, and the stored index in m_cardSetup. The static one outlives a window, and forgetting it would compare the previous row's name. I put both into a fixture method, InstallAndStore, and keep the warning about the static member there. The existing test then sets its rows through it and checks what it checked before.

I also add the name "KdO" to the shared list, expecting "5KDO". The list has only the lower-case "kdo" so far, while one of the rows that open a window uses "KdO" as the installed ribbon. The pairs KO and ko, and HOLO OVERLAY and Holo Overlay, already show that case does not matter for those names, so the mixed spelling should probably find the same entry. It matters because one of the opened-window rows I add relies on it.

In the test that reads the stored type from the queue's PPD, a change is expected only once, for silver dye installed over YMCKO. I add the reverse, YMCKO installed while the PPD's default is 14SRDYMCKO, which must read 14 and report a change. I also add KdO over the unedited PPD, which must read 0 and report a change, since its entry is 5. Today KdO is opened only on a PPD without the ribbon option, where the index is -1 and no change can appear. The row without the option stays last, so the comment that calls it the last row remains true.

The cost stays small. The large loop works on the one window that SetUp opens, and only the two PPD rows open further windows. Each pair carries a trace with the ribbon name and the stored index, so a failure says which combination went wrong, and EXPECT_EQ lets the rest of the loop run on. No existing expectation is dropped: the thirteen conversion rows move unchanged, and the twelve hand-set pairs stay where they are.

@@ -5,12 +5,51 @@
 
 #include <QLabel>
 
+#include <cstdlib>
+
 #include "CardSetupTab.h"
 #include "RulesWindowTest.h"
 
 using namespace dvtest;
 
 namespace {
+
+// A ribbon name the printer may give and its entry of the PPD ribbon table. The text is the whole
+// entry, leading index included: "SDYMCKO" gives "14SRDYMCKO", entry 14. A name without an entry,
+// or an empty one, has an empty text.
+struct RibbonEntry {
+    const char* printer;
+    const char* entry;
+};
+
+const RibbonEntry kRibbonEntries[] = {
+    {"KO", "6KRO"},
+    {"ko", "6KRO"},
+    {"kdo", "5KDO"},
+    {"KdO", "5KDO"},
+    {"YMCKO", "0YMCKO"}, // not a later entry that also holds it
+    {"YMCKOK", "1YMCKOK"},
+    {"1/2 YMCKOKO", "3 1/2 YMCKOKO"},
+    {"1/2 YMCKO", "2 1/2 YMCKO"},
+    {"Black", "7BLACK"},
+    // The printer's own names of the silver-dye and holographic ribbons.
+    {"SDYMCKO", "14SRDYMCKO"},
+    {"HOLO OVERLAY", "15HOLOGRAM"},
+    {"Holo Overlay", "15HOLOGRAM"},
+    {"XYZ", ""},
+    {"", ""},
+};
+
+// The indices of the PPD ribbon table run from 0 to this one.
+const int kLastRibbonIndex = 15;
+
+// The index an entry's text starts with. Reading stops at the first character that is no digit,
+// so the "1/2" of a half-panel ribbon does not count. An empty text gives 0, which is how a
+// ribbon without an entry compares.
+int EntryIndex(const RibbonEntry& ribbon)
+{
+    return std::atoi(ribbon.entry);
+}
 
 // Runs the properties window's label and ribbon checks over tables of inputs. SetUp opens one
 // window for a test and keeps it in m_w; the label tests write text straight into the form's
@@ -26,6 +65,15 @@
         // checking it.
         ASSERT_NE(m_w, nullptr);
     }
+
+    // Sets the two values IsRibbonTypeChanged compares. The printer's ribbon name is static and
+    // outlives a window, so a row that did not set it would compare the previous row's name.
+    void InstallAndStore(const char* printer, int stored)
+    {
+        CardSetupTab::m_RibbonNameFromPrinter = printer;
+        m_w->m_cardSetup.RibbonInfo.RibbonName = stored;
+    }
+
     PropertiesView* m_w = nullptr;
 };
 
@@ -99,28 +147,10 @@
 
 TEST_F(Predicates, PrinterRibbonToTableEntry)
 {
-    // The expected text is the whole table entry, leading index included: "SDYMCKO" gives
-    // "14SRDYMCKO", entry 14. A name without an entry, or an empty one, gives an empty string.
-    const std::pair<const char*, const char*> cases[] = {
-        {"KO", "6KRO"},
-        {"ko", "6KRO"},
-        {"kdo", "5KDO"},
-        {"YMCKO", "0YMCKO"}, // not a later entry that also holds it
-        {"YMCKOK", "1YMCKOK"},
-        {"1/2 YMCKOKO", "3 1/2 YMCKOKO"},
-        {"1/2 YMCKO", "2 1/2 YMCKO"},
-        {"Black", "7BLACK"},
-        // The printer's own names of the silver-dye and holographic ribbons.
-        {"SDYMCKO", "14SRDYMCKO"},
-        {"HOLO OVERLAY", "15HOLOGRAM"},
-        {"Holo Overlay", "15HOLOGRAM"},
-        {"XYZ", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const QString entry = m_w->RibbonTypeToPpdRibbonType(c.first);
-        EXPECT_EQ(entry, QString(c.second));
+    for (const RibbonEntry& ribbon : kRibbonEntries) {
+        SCOPED_TRACE(ribbon.printer);
+        const QString entry = m_w->RibbonTypeToPpdRibbonType(ribbon.printer);
+        EXPECT_EQ(entry, QString(ribbon.entry));
     }
 }
 
@@ -137,15 +167,30 @@
     const Case cases[] = {
         {"YMCKO", 0, false},  {"YMCKO", 5, true},        {"KO", 6, false},     {"SDYMCKO", 14, false},
         {"SDYMCKO", 0, true}, {"HOLO OVERLAY", 15, false}, {"XYZ", 0, false},  {"XYZ", 3, true},
+        // What could mislead: the digits of "1/2", an entry that holds another ribbon's name
+        // ("1YMCKOK"), and the 1 that 14 starts with.
+        {"1/2 YMCKO", 2, false}, {"1/2 YMCKOKO", 3, false}, {"YMCKO", 1, true}, {"SDYMCKO", 1, true},
         {"YMCKO", -1, false}, {"YMCKO", 16, false},      {"", 5, false},       {"", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.stored));
-        // This member is static and outlives a window, so a row that did not set it would compare
-        // the previous row's name.
-        CardSetupTab::m_RibbonNameFromPrinter = c.printer;
-        m_w->m_cardSetup.RibbonInfo.RibbonName = c.stored;
+        InstallAndStore(c.printer, c.stored);
         EXPECT_EQ(m_w->IsRibbonTypeChanged(), c.changed);
+    }
+}
+
+// Each ribbon name against every index the PPD can store and one index past either end. A change
+// is reported for a named ribbon and an index of the table other than the ribbon's own.
+TEST_F(Predicates, RibbonChangedOverEveryStoredIndex)
+{
+    for (const RibbonEntry& ribbon : kRibbonEntries) {
+        const bool named = ribbon.printer[0] != '\0';
+        for (int stored = -1; stored <= kLastRibbonIndex + 1; ++stored) {
+            SCOPED_TRACE(std::string(ribbon.printer) + " " + std::to_string(stored));
+            InstallAndStore(ribbon.printer, stored);
+            const bool inTable = stored >= 0 && stored <= kLastRibbonIndex;
+            EXPECT_EQ(m_w->IsRibbonTypeChanged(), named && inTable && stored != EntryIndex(ribbon));
+        }
     }
 }
 
@@ -165,6 +210,9 @@
     const Case cases[] = {
         {"silver dye stored", "SDYMCKO", {{"*DefaultRibbonName: 0YMCKO", "*DefaultRibbonName: 14SRDYMCKO"}}, 14, false},
         {"silver dye installed, YMCKO stored", "SDYMCKO", {}, 0, true},
+        {"YMCKO installed, silver dye stored", "YMCKO",
+         {{"*DefaultRibbonName: 0YMCKO", "*DefaultRibbonName: 14SRDYMCKO"}}, 14, true},
+        {"KdO installed, YMCKO stored", "KdO", {}, 0, true},
         {"no ribbon option", "KdO",
          {{"*OpenUI *RibbonName/", "*OpenUI *RibbonNameX/"},
           {"*DefaultRibbonName: 0YMCKO", "*DefaultRibbonNameX: 0YMCKO"},
